The photo saver tests use one frozen second and always pass the pictures folder in. They would miss a saver that named photos by a stale time, stumbled over other people's files in the pictures folder, or ignored the user's pictures folder when given none. Cover photos taken as the time moves on, names already taken by files that are not photos, a pictures folder that cannot be created, saving again once a full disk has room, other layouts and locations of the user directories file, and a saver left to its own folder and clock. The existing checks must stay.

The weakness starts in the `PhotoCopy` fixture. Its `moment()` always returns 5 March 2024 at 14:07:09, and `saver()` wraps that value in the clock it passes to `PhotoSaver`. Every save in these tests therefore happens in the same second. That suits the counter test, where three photos compete for one name, but it leaves open whether the name follows the time at all once a saver exists.

The fixture's own comment says that the tests use each saver as a temporary. A saver that read its clock once, when it was constructed, would produce exactly the names expected today. In a running game that would be a visible fault, because a photo taken an hour later would carry the earlier time with a counter behind it. `PhotoSaver.h` says that `now` gives the time the name is made from, so this deserves a check of its own.

I replace `moment()` with a fixture member `now` that starts at the same instant, and the lambda returns that member. Because the lambda captures `this`, it reads the current value at each call, so a test can change the time under a saver it already holds. The alternative is to pass a time to `saver()`, but then every change of time needs a new saver, which is precisely the case that cannot expose a stale clock. Tests that leave `now` alone keep their expected names.

One example shows the difference. With `now` at 31 December 2024, 23:59:59, the first save should be `Moonvale-20241231-235959.png`. After `++now` the same saver should produce `Moonvale-20250101-000000.png`, and a third save in that second should get `-1`. Under the present fixture those three saves would be called `Moonvale-20240305-140709.png`, then `-1`, then `-2`, and a frozen time inside the saver would go unnoticed. Choosing the end of a year makes all the date and time fields move together.

The counter has a second gap. In `NeverOverwritesAnEarlierPhoto` the occupied names all come from the saver itself and lie in an unbroken row. The pictures folder belongs to the user, though, and anything may already sit there. I plant a text file under the plain name, a directory under `-1` and another text file under `-3`, then expect the photo at `-2`. Counting existing files would give `-3` and fail, and so would looking for the highest counter, which would give `-4`.

That test also compares both text files afterwards and lists the whole folder. The sorted list needs care: a hyphen sorts before a full stop, so the name without a counter comes last, after `-1`, `-2` and `-3`. The listing also shows that no temporary file remains when several names had to be tried.

For a folder that cannot be created, I put a regular file at `home`, the parent of the pictures folder. I prefer that to taking away write permission, because a test run as root would ignore the permission bits. The header promises one log line either way and an empty result on failure, so I check those two things and that the blocking file is untouched. I do not check the wording of the line, since the header does not fix it for this failure. Once the file is gone, the same capture should be saved, which shows that the failure has no lasting effect.

The full disk test has a similar loose end. It stops after showing that the earlier photo survived. What the player does next is free some space and try again, so I continue from there: the limit has ended with its inner block, the clock still stands at the same second, and the plain name belongs to the first photo. The retried photo should therefore be `-1`. If the failed attempt had used up a name, the result would be `-2`.

In the basic copy test I add one check that `GalleryImageName.png` still holds the same bytes after the save. The header says that `save` copies the capture. At present the test would also pass if the file were moved, because it compares only the destination.

The folder tests check what `userPicturesFolder` returns, but none of them saves a photo. The copy tests, in turn, always give the saver an explicit folder. The connection between the two, an empty `picturesFolder` meaning the user's folder, is therefore unchecked. I add a test that saves once with only `HOME` to go by and once with `XDG_PICTURES_DIR` set. I check the resulting paths rather than `folder()`, because the header does not say whether `folder()` already holds the resolved value, while the place of the photo is what matters.

Those saves need a capture and a predictable time outside `PhotoCopy`. I therefore turn the planting code and the `mktime` conversion into free functions, `plantCapture` and `instant`, and let the fixture's `capture` call the first. Making one fixture inherit from the other would also share them, but it would tie the copy tests to environment changes they have no use for. The literal `GalleryImageName.png` stays in the planting code instead of `kCaptureFileName`, so that an accidental change of that constant still breaks a test.

The default clock needs a different approach, since its value cannot be fixed. I note the time before and after a save by a `PhotoSaver` constructed without arguments, build the expected path for each second in that range, and require the saved path to be among them. Comparing with a single reading would fail now and then when a second ends during the save. The remaining assumption is that nobody sets the system clock back during the save, which I accept.

The case table for `user-dirs.dirs` gets four rows: an empty file, a folder name containing a space with another key after it, a last line without a newline, and `XDG_PICTURES_DIR` set with no file present. The second row gives `My Pictures` under the home folder, and a parser that split the value at spaces would fail it. I leave out an empty environment variable and malformed lines, because the header states no rule for them and a test should not invent one.

The location of that file gets its own test. Two copies exist at once, naming `Fotos` and `Bilder`, so the answer reveals which one was read: `Fotos` while `XDG_CONFIG_HOME` points to the other folder, and `Bilder` from `~/.config` once that variable is unset. I do not test an unset `HOME`, because the system's user database may count as a home folder to go by, and that still has to be checked. Finally, the comments that call the clock fixed and say each save uses a new `PhotoSaver` become false, so I reword them.

@@ -1,10 +1,11 @@
 /*
  * Runs the photo saver on real files in a scratch folder and checks the names it makes, the bytes
  * it copies and the log line it prints, then tests how the user's pictures folder is found. In the
- * copy tests `capture` plants the picture, a fixed clock makes the name predictable, and a listing
- * of the pictures folder shows anything left behind. Each save uses a new PhotoSaver, so the tests
- * pass earlier photos on to it only as files. The folder tests change the environment of the whole
- * process and put it back afterwards.
+ * copy tests `capture` plants the picture, a clock that the test sets makes the name predictable,
+ * and a listing of the pictures folder shows anything left behind. Most saves use a new PhotoSaver,
+ * so earlier photos reach it only as files; one test keeps a single saver while its clock moves on.
+ * The folder tests change the environment of the whole process and put it back afterwards; the last
+ * two of them save photos with a saver that finds the folder itself.
  */
 #include "HostTestSupport.h"
 #include "support/FileSizeLimit.h"
@@ -41,6 +42,18 @@
     return t;
 }
 
+// Those fields as the seconds that a saver's clock gives. mktime reads them as local time, so a
+// name made from the result is the same in whatever time zone the test runs. It also writes to its
+// argument, hence the parameter by value.
+std::time_t instant(std::tm t) { return std::mktime(&t); }
+
+// Puts `bytes` where the game leaves its capture. Doing so again replaces the previous capture,
+// because writeFile truncates the file it opens.
+void plantCapture(const std::string& writableFolder, const std::string& bytes) {
+    std::filesystem::create_directories(writableFolder);
+    writeFile(writableFolder + "/GalleryImageName.png", bytes);
+}
+
 TEST(PhotoFileName, IsTheLocalTimeStampWithACounterWhenTaken) {
     struct Case {
         std::tm when;
@@ -61,28 +74,19 @@
 
 class PhotoCopy : public testing::Test {
 protected:
-    // Goes through mktime, which reads the fields as local time, so the name is the same in
-    // whatever time zone the test runs. mktime also writes to its argument, hence the named
-    // variable.
-    std::time_t moment() {
-        std::tm t = localTime(2024, 3, 5, 14, 7, 9);
-        return std::mktime(&t);
-    }
+    // What the savers' clock shows. It stands still unless a test changes it.
+    std::time_t now = instant(localTime(2024, 3, 5, 14, 7, 9));
+
     host::PhotoSaver saver() {
-        // The clock holds `this`, so a saver must not outlive the fixture; the tests use each one
-        // as a temporary.
-        return host::PhotoSaver(pictures(), [this] { return moment(); });
+        // The clock holds `this`, so a saver must not outlive the fixture. It reads `now` each time
+        // it is asked, so a test can move the time on under a saver that it already has.
+        return host::PhotoSaver(pictures(), [this] { return now; });
     }
     // Nothing in the fixture creates this folder. A successful save has to make it, and its
     // absence can prove that nothing was written.
     std::string pictures() const { return scratch / "home/Pictures"; }
     std::string writable() const { return scratch / "writable"; }
-    // Calling this again replaces the previous capture, because writeFile truncates the file it
-    // opens.
-    void capture(const std::string& bytes) {
-        std::filesystem::create_directories(writable());
-        writeFile(writable() + "/GalleryImageName.png", bytes);
-    }
+    void capture(const std::string& bytes) { plantCapture(writable(), bytes); }
 
     /// Everything in the pictures folder, hidden files too.
     std::vector<std::string> picturesFolderFiles() const {
@@ -110,6 +114,8 @@
     EXPECT_EQ(readFile(*saved), photo);
     EXPECT_EQ(picturesFolderFiles(), std::vector<std::string>{"Moonvale-20240305-140709.png"})
         << "nothing but the photo is left behind";
+    EXPECT_EQ(readFile(writable() + "/GalleryImageName.png"), photo)
+        << "the capture is copied, not moved";
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(*saved), std::string::npos) << log.lines()[0];
 }
@@ -135,6 +141,56 @@
     EXPECT_EQ(readFile(*third), three);
 }
 
+TEST_F(PhotoCopy, CountsOnlyPhotosOfTheSameSecond) {
+    const std::string one = capturePngBytes(48, 1), two = capturePngBytes(48, 2),
+                      three = capturePngBytes(48, 3);
+    // The last second of a year, so that one step of the clock changes the date and the time.
+    now = instant(localTime(2024, 12, 31, 23, 59, 59));
+    // One saver takes all three photos: the time has to come from its clock at each save, not from
+    // the moment the saver was made.
+    const host::PhotoSaver keeper = saver();
+    capture(one);
+    auto first = keeper.save(writable());
+    ++now;
+    capture(two);
+    auto second = keeper.save(writable());
+    capture(three);
+    auto third = keeper.save(writable());
+    ASSERT_TRUE(first && second && third);
+    // The new second starts without a counter, and only the second photo in it needs one.
+    EXPECT_EQ(*first, pictures() + "/Moonvale-20241231-235959.png");
+    EXPECT_EQ(*second, pictures() + "/Moonvale-20250101-000000.png");
+    EXPECT_EQ(*third, pictures() + "/Moonvale-20250101-000000-1.png");
+    EXPECT_EQ(readFile(*first), one);
+    EXPECT_EQ(readFile(*second), two);
+    EXPECT_EQ(readFile(*third), three);
+}
+
+TEST_F(PhotoCopy, TakesTheFirstNameThatNothingElseHas) {
+    // None of these comes from the saver: a text file has the plain name, a folder has "-1" and
+    // another text file has "-3", which leaves a gap at "-2".
+    const std::string stem = pictures() + "/Moonvale-20240305-140709";
+    std::filesystem::create_directories(stem + "-1.png");
+    writeFile(stem + ".png", "a note");
+    writeFile(stem + "-3.png", "another note");
+    const std::string photo = capturePngBytes();
+    capture(photo);
+    auto saved = saver().save(writable());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, stem + "-2.png");
+    EXPECT_EQ(readFile(*saved), photo);
+    EXPECT_EQ(readFile(stem + ".png"), "a note");
+    EXPECT_EQ(readFile(stem + "-3.png"), "another note");
+    // '-' sorts before '.', so the name without a counter comes last.
+    const std::vector<std::string> want = {
+        "Moonvale-20240305-140709-1.png",
+        "Moonvale-20240305-140709-2.png",
+        "Moonvale-20240305-140709-3.png",
+        "Moonvale-20240305-140709.png",
+    };
+    EXPECT_EQ(picturesFolderFiles(), want) << "no temporary after several tries";
+}
+
 TEST_F(PhotoCopy, AMissingCaptureIsLoggedOnceAndNothingIsWritten) {
     std::filesystem::create_directories(writable());
     hosttest::LogCapture log;
@@ -143,6 +199,27 @@
     EXPECT_NE(log.lines()[0].find("GalleryImageName.png"), std::string::npos) << log.lines()[0];
     // Even the folder must not appear when there is no capture to copy.
     EXPECT_FALSE(std::filesystem::exists(pictures()));
+}
+
+TEST_F(PhotoCopy, APicturesFolderThatCannotBeMadeIsLoggedOnce) {
+    // A plain file where the parent folder belongs stops even root, which taking away write
+    // permission would not.
+    const std::string parent = scratch / "home";
+    writeFile(parent, "in the way");
+    const std::string photo = capturePngBytes();
+    capture(photo);
+    {
+        hosttest::LogCapture log;
+        EXPECT_FALSE(saver().save(writable()));
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_EQ(readFile(parent), "in the way");
+    // The failure must not last: without the file the same capture is saved.
+    std::filesystem::remove(parent);
+    auto saved = saver().save(writable());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, pictures() + "/Moonvale-20240305-140709.png");
+    EXPECT_EQ(readFile(*saved), photo);
 }
 
 // A capture cut off (a full disk, a kill, a copy gone wrong) must not become a photo.
@@ -218,6 +295,13 @@
     // neither it nor a temporary stayed.
     EXPECT_EQ(picturesFolderFiles(), std::vector<std::string>{"Moonvale-20240305-140709.png"})
         << "no cut photo and no temporary";
+    EXPECT_EQ(readFile(*first), earlier);
+    // With room again the same capture is saved. Its name is "-1" and not "-2", because the failed
+    // try has used up none.
+    auto retried = saver().save(writable());
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(*retried, pictures() + "/Moonvale-20240305-140709-1.png");
+    EXPECT_EQ(readFile(*retried), photo);
     EXPECT_EQ(readFile(*first), earlier);
 }
 
@@ -259,9 +343,14 @@
     };
     // The rows cover the fallback to "Pictures" without a file or without the right key, $HOME
     // expanded, a commented-out line skipped, an absolute path kept, and the environment variable
-    // winning over the file.
+    // winning over the file. They also try an empty file, a name with a space, a last line without
+    // a newline, and the environment variable with no file at all.
     const Case cases[] = {
         {nullptr, nullptr, "Pictures"},
+        {nullptr, "", "Pictures"},
+        {nullptr, "XDG_PICTURES_DIR=\"$HOME/My Pictures\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "My Pictures"},
+        {nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "Bilder"},
+        {"/media/shared/pictures", nullptr, "/media/shared/pictures"},
         {nullptr, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder"},
         {nullptr, "# XDG_PICTURES_DIR=\"$HOME/Old\"\nXDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos"},
         {nullptr, "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "Pictures"},
@@ -280,4 +369,49 @@
     }
 }
 
+TEST_F(PicturesFolder, ReadsTheFileOfTheConfigurationFolderInUse) {
+    // Both files exist all the time, so the answer shows which of them was read.
+    const std::string settings = scratch / "settings";
+    std::filesystem::create_directories(settings);
+    writeFile(settings + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    writeFile(home() + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+    EXPECT_EQ(host::userPicturesFolder(), home() + "/Fotos");
+    // Without the variable the file is looked for in ~/.config.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(host::userPicturesFolder(), home() + "/Bilder");
+}
+
+TEST_F(PicturesFolder, IsWhereASaverGivenNoFolderPutsThePhoto) {
+    const std::string writable = scratch / "writable", shared = scratch / "shared/photos";
+    const std::string photo = capturePngBytes();
+    plantCapture(writable, photo);
+    const auto clock = [] { return instant(localTime(2024, 3, 5, 14, 7, 9)); };
+    auto atHome = host::PhotoSaver("", clock).save(writable);
+    setenv("XDG_PICTURES_DIR", shared.c_str(), 1);
+    auto elsewhere = host::PhotoSaver("", clock).save(writable);
+    ASSERT_TRUE(atHome && elsewhere);
+    EXPECT_EQ(*atHome, home() + "/Pictures/Moonvale-20240305-140709.png");
+    // No counter here: the photo of the same second lies in the other folder.
+    EXPECT_EQ(*elsewhere, shared + "/Moonvale-20240305-140709.png");
+    EXPECT_EQ(readFile(*atHome), photo);
+    EXPECT_EQ(readFile(*elsewhere), photo);
+}
+
+TEST_F(PicturesFolder, ASaverGivenNothingNamesThePhotoByTheWallClock) {
+    const std::string writable = scratch / "writable";
+    const std::string photo = capturePngBytes();
+    plantCapture(writable, photo);
+    const std::time_t before = std::time(nullptr);
+    auto saved = host::PhotoSaver().save(writable);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(saved);
+    // A second may end during the save, so the name may come from any second between the two.
+    std::vector<std::string> possible;
+    for (std::time_t t = before; t <= after; ++t)
+        possible.push_back(home() + "/Pictures/" + host::photoFileName(*std::localtime(&t), 0));
+    EXPECT_NE(std::find(possible.begin(), possible.end(), *saved), possible.end()) << *saved;
+    EXPECT_EQ(readFile(*saved), photo);
+}
+
 }  // namespace
